Integer properties whose type reaches beyond a signed 32-bit int, such as qlonglong or uint, come back as 0 when their stored text lies outside that range. Restore such values when they fit the property's type, so that large numbers are not lost.

In the Integer case, Decode hands every text to TStoreSection::ParseInteger with a default of 0 and writes the resulting int. ParseInteger returns its default for any text that is no 32-bit integer, so a valid number that is merely too large looks the same as garbage. A qlonglong property given "5000000000" therefore becomes 0, and so does a uint property given "4000000000", although both types can hold those values. Encode probably writes the number at 64 bits, which I still have to confirm. If it does, the loss is on the reading side only. The loading code passes the encoded current value as the default to ReadString, so such a property is probably reset to 0 even when nothing is stored for it.

I keep ParseInteger as the first reading and use its result whenever it is not 0. That leaves every text it already understands with the same int as today, including a negative text written to an unsigned property. Only a result of 0 needs a second look, because it can mean a real zero, an unreadable text or a number beyond 32 bits. Replacing ParseInteger with a 64-bit parse for all types would be shorter, but an int property could then receive a truncated value where it gets 0 now. ParseInteger itself returns an int, so it cannot carry the wider values.

The second reading uses toLongLong, in base 16 after "0x" and in base 10 otherwise, which matches the two notations ParseInteger accepts. A type of eight bytes takes the result as it is. This check uses the size because the width of long depends on the platform. A four-byte unsigned type takes the result only if it survives a cast to quint32. With that, "5000000000" gives 5000000000 on a qlonglong property and still 0 on a uint property, while "4000000000" on a uint property gives 4000000000.

A text that is no integer still gives 0, because toLongLong returns 0 when it fails. An unsigned 64-bit text above the signed maximum also stays at 0. Tests should pin down the two values above, a negative number below the 32-bit range on a qlonglong property, a wide hexadecimal text, and "5000000000" on int and uint properties, which must both still give 0.

@@ -27,6 +27,23 @@
     default:
         return false;
     }
+}
+
+// The number a stored text gives a property of the type; 0 when the text is no integer.
+QVariant IntegerValue(QMetaType type, const QString &text)
+{
+    const int narrow = TStoreSection::ParseInteger(text, 0);
+    if (narrow != 0)
+        return narrow;
+    // 0 also stands for a number beyond 32 bits, which a wider or unsigned type may still hold.
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const qlonglong wide = text.toLongLong(nullptr, hexadecimal ? 16 : 10);
+    if (type.sizeOf() == qsizetype(sizeof(qlonglong)))
+        return wide;
+    const bool isUnsigned = type.id() == QMetaType::UInt || type.id() == QMetaType::ULong;
+    if (isUnsigned && wide == quint32(wide))
+        return wide;
+    return narrow;
 }
 
 std::optional<int> MemberValue(const QMetaEnum &members, const QString &word)
@@ -151,7 +168,7 @@
             property.write(object, false);
         break;
     case TKind::Integer:
-        property.write(object, TStoreSection::ParseInteger(text, 0));
+        property.write(object, IntegerValue(property.metaType(), text));
         break;
     case TKind::Text:
         property.write(object, Trim(text));
